A program that changes an object, calls downgradeOpen to go on reading it and then closes it gets no notification for that work. Reactors hear of the append or change only if somebody later opens the object for write and closes it, and a new object keeps counting as new until then. Closing should deliver the pending notification once the object has no open left, including when the last open is a read open. Closing an object that was only read must stay silent. States that undo puts back into closed objects must not surface later as a modification.

close has two paths today. When the stub is not writing, it drops one reader and returns eOk at once. When it is writing, it reads isNew and modified, clears all the write flags, and calls notifyAppended or notifyModified. So the database is told of an append or a change only by the close of a write open.

downgradeOpen falls between these two paths. It clears writing and recorded and sets readers to 1, but it leaves isNew and modified as they are. The following close sees a read open and returns early, so the marks stay on a closed object. Take a new object with writing and isNew set. After downgradeOpen it has one reader, and close brings readers to 0 while isNew is still true and nobody has been told. The stale isNew also has a second effect: assertWriteEnabled skips undo recording for new objects, so a later write open of this object is not recorded either. The database interface promises reactors that a new object is announced when it is closed for the first time, and this sequence breaks that promise.

I make the notification depend on the object becoming closed instead of on the kind of open that ends. close first ends its own open, either by clearing writing and recorded or by decrementing readers. If isOpen still holds, it returns eOk. Otherwise it takes isNew and modified, clears them and notifies as before. In the example above, close brings readers to 0, finds isNew set, clears it and calls notifyAppended. A plain write open gives the same result as today, because it is the sole open and its close always leaves the object closed.

The obvious alternative is to notify from downgradeOpen. I decide against it because the caller may upgrade again and make further changes, which would split one piece of work into several notifications. It would also tell the database while the caller still holds its read open, whereas close notifies only after the object is closed. Leaving the marks on the stub covers the upgrade case without extra code: the write open inherits them, and its close reports them.

Several readers need a clear rule. After a downgrade with modified set, a second reader may open the object, so readers is 2. The first close brings it to 1 and returns without notifying, and the second brings it to 0 and calls notifyModified once. The stub holds only a count, so close cannot tell which reader was the former writer. The last close is therefore the natural moment. An object that was only read has neither mark set, and its close notifies nobody.

The new rule makes stray marks matter more. While undo puts states back, objects may be changed without being open, and assertWriteEnabled sets modified whenever recordModified is true. Such a mark on a closed object waits for the next write close today. With the new close, a mere read open and close would report it. I therefore set modified only when the stub is writing. The visible consequence is that a write open which changes nothing after an undo no longer reports a modification left over from that undo. Undo probably sends its own notifications where they are needed, but that still has to be checked.

The order inside close stays important. The marks are cleared before notifyAppended or notifyModified runs, so a reactor that opens the object for read and closes it again finds nothing pending and cannot trigger a second notification. As before, an object that is both new and modified is reported as appended only.

Tests should use a counting reactor. A new object that is downgraded and closed should give one append and no modification, and isNewObject should be false afterwards. A changed existing object with a second reader should give nothing at the first close and one modification at the second. Downgrading, upgrading and closing should give one notification in total. A read open and close should give none, both on an untouched object and on one that undo has just restored.

@@ -3,9 +3,10 @@
  * stub, opening and closing with reader and writer counts, pool memory, erasing together with
  * owned parts, and the rare parts kept in an extra that is allocated on first need. The stub holds
  * the shared state: the object pointer, the erased flags, the reader count and the writing, isNew,
- * modified and recorded flags. An object opened by gcdbOpenGcDbObject must be closed by close,
- * which clears the write flags and tells the database about appends and changes.
- * assertWriteEnabled runs before a change and records undo once per write open.
+ * modified and recorded flags. An object opened by gcdbOpenGcDbObject must be closed by close. The
+ * close that ends the last open tells the database about appends and changes, also when the
+ * writer has gone through downgradeOpen. assertWriteEnabled runs before a change and records undo
+ * once per write open.
  */
 #include "db/object.h"
 
@@ -132,7 +133,9 @@
     stub->recorded = true;
     database()->undo().recordModified(*this);
   }
-  if (recordModified) stub->modified = true;
+  // Undo puts states back into objects that are not open. That leaves no mark, or the close of the
+  // next reader would report it as a change.
+  if (recordModified && stub->writing) stub->modified = true;
   stub->pathKept = false;
 }
 
@@ -142,17 +145,21 @@
   if (!stub->isOpen()) return Gcad::eInvalidOpenState;
   GcDbDatabase* owner = stub->database();
   owner->store().countOpen(-1);
-  // Closing a read open only drops one reader. Closing a write open clears every write flag and
-  // then notifies the database: appended for a new object, modified only when a change was marked.
-  if (!stub->writing) {
+  // A write open is the sole open, so its close leaves the object closed. Closing a read open drops
+  // one reader, and others may remain.
+  if (stub->writing)
+    stub->writing = stub->recorded = false;
+  else
     --stub->readers;
-    return Gcad::eOk;
-  }
+  // isNew and modified outlive downgradeOpen and wait until no open is left. Then the database is
+  // notified: appended for a new object, modified only when a change was marked. An object that was
+  // only read has neither mark.
+  if (stub->isOpen()) return Gcad::eOk;
   const bool wasNew = stub->isNew;
   const bool wasModified = stub->modified;
-  // The flags are cleared before notifying, so the object is already closed when the notifications
-  // run.
-  stub->writing = stub->recorded = stub->modified = stub->isNew = false;
+  // The marks are cleared before notifying, so a reactor that opens and closes the object does not
+  // set off the same notification again.
+  stub->modified = stub->isNew = false;
   if (wasNew)
     owner->notifyAppended(this);
   else if (wasModified)
@@ -176,6 +183,8 @@
   GcDbStub* stub = m_id.stub();
   if (stub == nullptr) return Gcad::eNotInDatabase;
   if (!stub->writing) return Gcad::eNotOpenForWrite;
+  // isNew and modified stay set. The close that ends the last open tells the database of them,
+  // whether that open is still for read or has been upgraded again.
   stub->writing = stub->recorded = false;
   stub->readers = 1;
   return Gcad::eOk;
